A player who logs in without a display name is given one, but the backend's refusal of that name is ignored. If the name is taken or invalid, the game shows it locally while the account stays nameless, and the next login starts over, often with a different made-up number. The login should settle on a name the backend accepts, within a bounded number of tries, and log when it gives up. An earlier made-up name should be asked for again, not replaced. The local profile should show an accepted name as the backend stores it, also after UpdateDisplayName. Login success must not wait for any of this.

When OnSuccess finds an empty displayName, it takes the platform's user name, or, without one, makes up "VOP" plus a number from app.random.Range(11111, 99999) and writes that to the "PlayerName" preference. It then calls UpdateDisplayName, which sets the local profile and sends the request with two empty callbacks. Whatever the backend answers is lost.

That matters because the backend can refuse. Its error codes include NameNotAvailable and InvalidName, and both are realistic here. A platform user name is chosen outside this game, so it can belong to another player already or break the backend's rules. The made-up names come from fewer than ninety thousand numbers, so they begin to collide well before that many players exist.

After a refusal the two sides disagree. The local profile says the player is called Anna, while the account on the backend has no name, and leaderboard entries probably come back with an empty displayName. The next login finds the profile nameless again and repeats the same steps. With a platform name it repeats the same refused request, and with a made-up name it draws a new number and overwrites "PlayerName", so the player's name changes from one start to the next.

The remedy is to treat naming as a short exchange and not as a single message. I put it in a file-local class, NameClaim, which remembers the platform name, the number of requests made and whether it has moved on to made-up names. The state belongs to one login, so it lives in an object that the pending callbacks keep alive through shared_from_this. It goes away with the last answer, and Authentication needs no new members.

The alternative is to retry inside UpdateDisplayName itself. I reject that because the method is public and probably also serves names that a player types. Swapping a typed name for "VOP40213" because it was taken would be wrong. So UpdateDisplayName still sends one request and ignores a refusal, and only the naming step in OnSuccess is allowed to pick substitutes.

The order of candidates follows the present preference. The platform name goes first, unchanged. If it is taken, the claim tries it with a three-digit number appended, so the player still recognises it. After three requests based on the platform name it turns to made-up names. If the backend answers InvalidName, a number is unlikely to help, so the claim goes to a made-up name at once. If a made-up name is itself judged invalid, another of the same shape would fare no better, and the claim stops.

Six requests are the limit for one login. Each goes out only after the previous answer, so this is never a burst. Any other error, such as ConnectionFailed or RateLimited, says nothing about the name, and trying a different one would only add load. In that case the claim writes one log line and leaves the last name in the local profile. The account is still nameless, so the next login begins a new claim.

That next login should not rename the player. When the claim first needs a made-up name, it looks at "PlayerName" and takes the stored value if it has exactly the made-up form, "VOP" and five digits. Any other text there is not reused, since its source is unknown to this code, and it is overwritten as it is today. If the reused name turns out to be taken, the following attempts draw fresh numbers and store them.

Take a player whose platform name is Anna, which someone else already holds. Under the present lines the local profile says Anna, the request is refused with NameNotAvailable, and nothing further happens. Under the new lines the profile also says Anna at first. On the refusal the claim asks for, say, Anna482, and when that is accepted both the profile and the account carry Anna482. "PlayerName" is not written in either version, because no made-up name is involved.

Now take a player without a platform name whose "PlayerName" holds VOP40213 from a start on which the name request never reached the backend. The present code draws again, perhaps 73902, and overwrites the preference with VOP73902. The new code asks for VOP40213 again and the player keeps it. On a first start with no such preference the result is the same as now: one draw from the same range, stored under the same key.

Timing needs care because OnSuccess calls successCallback right after the naming step. The first candidate is therefore put into the local profile synchronously, before Start returns, and the login does not wait for the backend. The cost is that a name can change shortly after login when the first candidate is refused. Anything that copies the name in the success callback keeps the first one until it reads the profile again, and that still has to be checked in the callers.

Late answers are the other hazard. A claim acts only if its run is still the current one, by the same run_ comparison that the login callbacks use, and only if the local profile still shows the name it asked for. The second condition covers a rename through UpdateDisplayName while a request is under way: the profile then shows the new name, and a refusal of the old candidate must not bring another substitute. The comment on ++run_ in Run should say that name requests are covered too.

The success answer is useful as well. UpdateDisplayNameResult carries the name as stored, which is trimmed, so a name with blanks around it differs today between the profile and the account. Both NameClaim and UpdateDisplayName now adopt the returned form, under the same conditions, and an empty returned name is ignored. The local half of the work, creating a missing profile and setting displayName, is then needed in two places, so it becomes a small shared helper.

Tests should pin down the sequence against a backend that refuses names: a taken platform name leads to that name plus three digits, an invalid one leads to the made-up form, and constant refusal ends after six requests with one log line. Others should show that a stored VOP40213 is asked for again, that a rename during a claim stays, and that the success callback runs before any name answer. With no backend, the local profile should still get its name and no request should be attempted.

@@ -4,12 +4,17 @@
  * remembered custom login by way of LinkStep. Answers come later through callbacks, so each Run
  * takes a new number in run_, and the login callbacks compare their copy with it to drop answers
  * meant for an earlier run. Requests that need the session queue in afterLoginSent_ until the
- * login is on its way.
+ * login is on its way. A player who logs in without a display name gets one through NameClaim,
+ * which goes on after OnSuccess until the backend accepts a name or the claim gives up.
  */
 #include "account/Authentication.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "account/AuthParams.hpp"
 #include "account/Bridge.hpp"
@@ -25,6 +30,16 @@
 namespace pb = protocol::backend;
 
 namespace {
+
+// A made-up name is this prefix and a five-digit number, such as VOP40213.
+constexpr std::string_view kMadeUpPrefix = "VOP";
+constexpr size_t kMadeUpDigits = 5;
+// Where the latest made-up name is kept between starts.
+constexpr const char* kPlayerNameKey = "PlayerName";
+// The most name requests one login sends, and how many of them may build on the platform's user
+// name before made-up names take over.
+constexpr int kMaxNameAttempts = 6;
+constexpr int kPlatformNameAttempts = 3;
 
 // OnSuccess depends on this list: an existing player without profile or inventory is a fatal error
 // there, and the title data sets the banner and the hour.
@@ -36,6 +51,36 @@
   p.getPlayerStatistics = true;
   p.getTitleData = true;
   return p;
+}
+
+std::string MakeUpName(engine::App& app) {
+  return std::string(kMadeUpPrefix) + std::to_string(app.random.Range(11111, 99999));
+}
+
+// Tells a name from MakeUpName apart from any other text found in the preferences.
+bool IsMadeUpName(const std::string& name) {
+  return name.size() == kMadeUpPrefix.size() + kMadeUpDigits &&
+         name.compare(0, kMadeUpPrefix.size(), kMadeUpPrefix) == 0 &&
+         name.find_first_not_of("0123456789", kMadeUpPrefix.size()) == std::string::npos;
+}
+
+// Does nothing before the first login; a missing profile is created.
+void SetLocalName(std::optional<pb::LoginResult>& login, const std::string& name) {
+  if (!login) return;
+  auto& profile = login->infoResultPayload.playerProfile;
+  if (!profile) profile = pb::PlayerProfile{};
+  profile->displayName = name;
+}
+
+bool ShowsName(const std::optional<pb::LoginResult>& login, const std::string& name) {
+  return login && login->infoResultPayload.playerProfile &&
+         login->infoResultPayload.playerProfile->displayName == name;
+}
+
+// The backend trims names, so the accepted form may differ from the one sent. A name set in the
+// meantime is left alone.
+void AdoptStoredName(std::optional<pb::LoginResult>& login, const std::string& sent, const std::string& stored) {
+  if (!stored.empty() && ShowsName(login, sent)) SetLocalName(login, stored);
 }
 
 // The whole text as a decimal number (blanks around it allowed), or nothing.
@@ -55,6 +100,80 @@
   return v;
 }
 
+// Finds a display name that the backend accepts for a player who has none. The platform's user
+// name is preferred: first as it is, then with a number behind it. Without one, or when those are
+// refused, made-up names follow, and only these are written to the preferences. Each request waits
+// for the answer to the one before. The pending callbacks keep the claim alive.
+class NameClaim : public std::enable_shared_from_this<NameClaim> {
+ public:
+  // `current` tells whether the login that started the claim is still the latest one.
+  NameClaim(Authentication& owner, std::function<bool()> current) : owner_(owner), current_(std::move(current)) {}
+
+  // The local profile has its first name when this returns.
+  void Start() {
+    if (auto* s = PlayServices::Service()) platformName_ = s->userName();
+    if (platformName_.empty())
+      AskMadeUpName();
+    else
+      Ask(platformName_);
+  }
+
+ private:
+  void Ask(const std::string& name) {
+    ++attempts_;
+    SetLocalName(owner_.loginResult, name);
+    platform::BackendClient* backend = Bridge::Backend();
+    if (!backend) return;
+    auto self = shared_from_this();
+    backend->UpdateDisplayName(
+        pb::UpdateDisplayNameRequest{name},
+        [self, name](const pb::UpdateDisplayNameResult& r) {
+          if (self->current_()) AdoptStoredName(self->owner_.loginResult, name, r.displayName);
+        },
+        [self, name](const pb::BackendError& e) {
+          // Another name in the profile means that the player was renamed while this one was asked
+          // for, so no substitute is wanted.
+          if (self->current_() && ShowsName(self->owner_.loginResult, name)) self->OnRefused(e);
+        });
+  }
+
+  void AskMadeUpName() {
+    engine::App& app = engine::App::Current();
+    std::string name;
+    // The first made-up name of a claim is the one from an earlier start, if there is one, so that
+    // the player keeps it when the request got lost back then.
+    if (!madeUp_) name = app.prefs.GetString(kPlayerNameKey);
+    if (!IsMadeUpName(name)) name = MakeUpName(app);
+    madeUp_ = true;
+    app.prefs.SetString(kPlayerNameKey, name);
+    Ask(name);
+  }
+
+  void OnRefused(const pb::BackendError& error) {
+    engine::App& app = engine::App::Current();
+    const bool taken = error.Is(pb::ErrorCode::NameNotAvailable);
+    const bool invalid = error.Is(pb::ErrorCode::InvalidName);
+    // Other errors are not about the name, and a second made-up name is no more valid than the
+    // first. The account stays nameless then, so the next login starts a new claim.
+    if ((!taken && !invalid) || (invalid && madeUp_) || attempts_ >= kMaxNameAttempts) {
+      app.log.Info(std::string(Authentication::kLog) + "display name not stored : " +
+                   platform::BackendClient::ErrorReport(error));
+      return;
+    }
+    if (invalid || attempts_ >= kPlatformNameAttempts) platformName_.clear();
+    if (platformName_.empty())
+      AskMadeUpName();
+    else
+      Ask(platformName_ + std::to_string(app.random.Range(100, 999)));
+  }
+
+  Authentication& owner_;
+  std::function<bool()> current_;
+  std::string platformName_;  // empty once only made-up names are left
+  int attempts_ = 0;
+  bool madeUp_ = false;  // a made-up name has been asked for
+};
+
 }  // namespace
 
 void Authentication::StoreType(int type) { GameFramework::Storage::Write(prefKey, AuthParams{type}, true); }
@@ -140,7 +259,7 @@
 void Authentication::Run(Action success, Action failure) {
   engine::App& app = engine::App::Current();
   // Must come before anything is sent, since it is what makes the answers of the previous run
-  // stale.
+  // stale, the answers to its name requests included.
   ++run_;
   loginSent_ = false;
   afterLoginSent_.clear();
@@ -245,16 +364,11 @@
     return;
   }
 
-  // The platform's user name is preferred. Without one the player gets "VOP" and a five-digit
-  // number, such as VOP40213, and only that made-up name is written to the preferences here.
+  // The claim names the local profile at once, so the success callback below finds a name there.
+  // A refusal by the backend comes later and may still change it.
   if (payload.playerProfile->displayName.empty()) {
-    std::string name;
-    if (auto* s = PlayServices::Service()) name = s->userName();
-    if (name.empty()) {
-      name = "VOP" + std::to_string(app.random.Range(11111, 99999));
-      app.prefs.SetString("PlayerName", name);
-    }
-    UpdateDisplayName(name);
+    const int run = run_;
+    std::make_shared<NameClaim>(*this, [this, run] { return run == run_; })->Start();
   }
 
   if (successCallback) successCallback();
@@ -268,17 +382,20 @@
   if (failureCallback) failureCallback();
 }
 
-// The local profile changes at once, without waiting for the backend, whose answer is ignored
-// either way.
+// The local profile changes at once, without waiting for the backend. Once accepted, the name is
+// shown in the form the backend stores. A refusal is ignored: the caller chose this name, so no
+// other is put in its place as NameClaim would do.
 void Authentication::UpdateDisplayName(const std::string& name) {
-  if (loginResult) {
-    if (!loginResult->infoResultPayload.playerProfile)
-      loginResult->infoResultPayload.playerProfile = pb::PlayerProfile{};
-    loginResult->infoResultPayload.playerProfile->displayName = name;
-  }
-  if (platform::BackendClient* backend = Bridge::Backend())
-    backend->UpdateDisplayName(
-        pb::UpdateDisplayNameRequest{name}, [](const pb::UpdateDisplayNameResult&) {}, [](const pb::BackendError&) {});
+  SetLocalName(loginResult, name);
+  platform::BackendClient* backend = Bridge::Backend();
+  if (!backend) return;
+  const int run = run_;
+  backend->UpdateDisplayName(
+      pb::UpdateDisplayNameRequest{name},
+      [this, run, name](const pb::UpdateDisplayNameResult& r) {
+        if (run == run_) AdoptStoredName(loginResult, name, r.displayName);
+      },
+      [](const pb::BackendError&) {});
 }
 
 void Authentication::LinkGoogle() {
